The settings window tests check that the sell side and the target price refuse buy totals of another costing. However, the two cases that expect no refusal both end with the full-cost mode off, so refusing everything in that mode would go unnoticed. Cover a return to the same costing in the full-cost mode, by mode and by cost. Also check that a refused press leaves its result alone, and that calculating the buy side again lifts the refusal.

SellAndTargetRefuseBuyTotalsOfAnotherCosting calculates the buy side under the first mode, applies the modes, sets one stamp duty, then presses Command2 and Command3 and counts messages. Of its five rows, CostChangedInTheCommissionOnlyMode and ModeSwitchedOnAndBack expect no refusal, and both finish with the mode off. The rows that finish with the mode on all expect two messages. An implementation that treated every full-cost total as outdated would therefore satisfy the whole table. The message count also says nothing about the result fields, or about whether the user can get out of the refusal.

The program's own rule is comparison by value: a Costing is an optional FullCost, and FullCost has a defaulted equality. Going back to the earlier costing should therefore make the totals usable again, with the mode on as well as off. Two rows can pin this down: the mode going on, off and on, and the stamp duty going from 0.05 to 0.1 and back. The second needs a sequence of duties, which a single double cannot express. I turn that member into a vector and treat it as modes is treated: its front applies before Command1, and the whole sequence is replayed afterwards. Setting the first duty explicitly also means that the return to 0.05 does not depend on the default being exactly that double.

I considered a separate test for the cost that comes back, but it would repeat the typing and the presses. Extending the table keeps one scenario, and every row gains the stronger checks. The existing rows keep their modes and expected outcomes; only the starting duty becomes explicit.

For the fields, I read yc and Label4 after the settings have changed and just before the sell and target presses. A press stopped by outdated totals writes no field, so both texts must stay equal when the row outdates the totals and must differ when it does not. Comparing with the text read beforehand avoids assuming what a fresh label shows. It also avoids hard-coding calculated figures, which belong to the calculation tests.

Then I press Command1 again, followed by the same two buttons. The buy totals now carry the current costing, so no message may be added: the count stays at 2 for rows that refused and at 0 for the others. Both yc and Label4 must differ from the texts read earlier. This matters because recalculating the buy side is the remedy the program expects of the user, and a refusal that outlived it would leave the user stuck. The inputs, 600 shares at 8.88, a sale at 18.88 and a target of 8888, should probably give ordinary results at either duty.

Take ModeSwitchedOn, with modes false then true. Today it passes once two matching messages exist, even if yc had been overwritten. With the new checks, yc and Label4 must be untouched by the refusal and then filled after Command1, with the count still 2. For the duties 0.05, 0.1, 0.05 with the mode on, the present table has no equivalent; the new row expects 0 messages and both results written at the first attempt.

@@ -4,7 +4,8 @@
 namespace pelmora::test {
 namespace {
 
-using Change = std::tuple<const char*, std::vector<bool>, double, bool>;
+// The modes and the stamp duties in turn, the buy side calculated at the first of each.
+using Change = std::tuple<const char*, std::vector<bool>, std::vector<double>, bool>;
 
 class SettingsWindow : public Form1Fixture, public ::testing::WithParamInterface<Change> {};
 
@@ -24,28 +25,44 @@
 }
 
 TEST_P(SettingsWindow, SellAndTargetRefuseBuyTotalsOfAnotherCosting) {
-    const auto& [name, modes, stampDuty, outdates] = GetParam();
+    const auto& [name, modes, stampDuties, outdates] = GetParam();
     m_settings->switchFullCost(modes.front());
+    m_settings->changeCosts({.stampDutyPercent = stampDuties.front()});
     const std::pair<const char*, const char*> typed[] = {
         {"nr1", "600"}, {"jr1", "8.88"}, {"jc", "18.88"}, {"Text1", "8888"}};
     std::ranges::for_each(typed, [this](const auto& box) { typeInto(box.first, box.second); });
     press("Command1");
     std::ranges::for_each(modes, [this](bool on) { m_settings->switchFullCost(on); });
-    m_settings->changeCosts({.stampDutyPercent = stampDuty});
+    std::ranges::for_each(stampDuties, [this](double percent) {
+        m_settings->changeCosts({.stampDutyPercent = percent});
+    });
+    const QString proceeds = text("yc");
+    const QString target = text("Label4");
     press("Command2");
     press("Command3");
     EXPECT_EQ(messages().size(), outdates ? 2 : 0);
     EXPECT_EQ(messages().filter("费用设置改过了").size(), messages().size());
+    EXPECT_EQ(text("yc") == proceeds, outdates); // a refused press writes no field
+    EXPECT_EQ(text("Label4") == target, outdates);
+
+    press("Command1"); // the totals are of the current costing again, so nothing more is refused
+    press("Command2");
+    press("Command3");
+    EXPECT_EQ(messages().size(), outdates ? 2 : 0);
+    EXPECT_NE(text("yc"), proceeds);
+    EXPECT_NE(text("Label4"), target);
 }
 
-// The commission alone counts no other cost, and a mode switched back is the costing it was.
+// The commission alone counts no other cost, and a mode or a cost set back is the costing it was.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettingsWindow,
-    ::testing::Values(Change{"ModeSwitchedOn", {false, true}, 0.05, true},
-                      Change{"ModeSwitchedOff", {true, false}, 0.05, true},
-                      Change{"CostChangedInTheFullCostMode", {true}, 0.1, true},
-                      Change{"CostChangedInTheCommissionOnlyMode", {false}, 0.1, false},
-                      Change{"ModeSwitchedOnAndBack", {false, true, false}, 0.05, false}),
+    ::testing::Values(Change{"ModeSwitchedOn", {false, true}, {0.05}, true},
+                      Change{"ModeSwitchedOff", {true, false}, {0.05}, true},
+                      Change{"CostChangedInTheFullCostMode", {true}, {0.05, 0.1}, true},
+                      Change{"CostChangedInTheCommissionOnlyMode", {false}, {0.05, 0.1}, false},
+                      Change{"ModeSwitchedOnAndBack", {false, true, false}, {0.05}, false},
+                      Change{"ModeSwitchedOffAndBack", {true, false, true}, {0.05}, false},
+                      Change{"CostChangedAndBack", {true}, {0.05, 0.1, 0.05}, false}),
     [](const auto& row) { return std::string(std::get<0>(row.param)); });
 
 } // namespace
